The demo library's `.aep` project lists only two existing files as loose paths. It has no compositions and no missing footage, so a demo cannot show either for this project type. It should contain a couple of compositions and proper footage items, one of them for a file that does not exist.

The `.aep` file is currently built from the last two entries of the sorted `media` list. Each path becomes a bare `Utf8` chunk, and both chunks go into one `Fold` list. The opening comment promises references to files that do not exist, but only for the three editing projects. The `.aep` project gets no such reference, and nothing in its `Fold` list is an `Item`, so it contains neither a composition nor a real footage entry.

The RIFX builder already has what is needed. `compositionItem` writes an `Item` list with the composition type in its item data, a name and a settings chunk. `fileFootage` writes an `Item` list whose alias record holds the full path. I prefer these to appending a third `Utf8` path, because a loose path would add a missing file but still leave the project without item structure. I also leave out folders and numbered sequences, since the gap is only compositions and missing footage. The absent file is named from the existing `missing` prefix, so its path sits next to the other absent files.

Take nine media files. `media.mid(media.size() - 2)` yields the files at indices 7 and 8, and today the `Fold` list holds exactly two `Utf8` chunks for them. With the change it holds five `Item` lists: compositions "Opening Title" and "Lower Third", then footage for indices 7 and 8, then footage for `C003_C002_lost.mov`. With six media files the existing footage comes from indices 4 and 5, and the list again has five items.

The opening comment has to describe the richer project. The output path, the printed line and the silent exit with 1 on a failed open or write stay as they are. `fileFootage` writes the same footage options whatever the file type, which probably does not matter to the reader but should be checked if the last media files are not movies. A test should read the project back and expect two composition names and three footage paths, exactly one of which is absent from disk.

@@ -1,6 +1,7 @@
 // Writes the projects of a small demo library over the media that scripts/demo generated:
 // three Premiere Pro projects that use some clips, leave others unused and reference a few
-// files that do not exist, plus one After Effects project.
+// files that do not exist, plus one After Effects project with two compositions and three footage
+// items, one of them for a file that does not exist.
 #include "support/AEPRifxBuilder.h"
 #include "support/ProjectGenerator.h"
 
@@ -79,13 +80,18 @@
     }
 
     using namespace tarnwick::aeptest;
-    // The footage is the last two sorted media paths, each a Utf8 chunk inside one Fold list.
-    QByteArray footage;
-    for (const QString& path : media.mid(media.size() - 2))
-        footage += chunk("Utf8", path.toUtf8());
+    // One Fold list holds two compositions, then a footage item for each of the last two sorted
+    // media paths and for one file that does not exist.
+    const QStringList footage =
+        media.mid(media.size() - 2) + QStringList{missing + QStringLiteral("C003_C002_lost.mov")};
+    QByteArray items;
+    for (const QString& name : {QStringLiteral("Opening Title"), QStringLiteral("Lower Third")})
+        items += compositionItem(name);
+    for (const QString& path : footage)
+        items += fileFootage(path);
     QFile file(aep);
     // A failed open or write exits 1 without a message, unlike the project writes above.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rifx(list("Fold", footage))) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(rifx(list("Fold", items))) < 0)
         return 1;
     std::printf("%s\n", qPrintable(aep));
     return 0;
